When a QIF or CSV statement is read with day and month the wrong way round and none of its dates can be read that way, the user is only told that the dates are in an unknown form. That sends them looking for a fault in a file that is fine. The message should also say when the other date order does read dates in the file, and name that order. A QIF file that ended in this error should also become readable once the right order is set, because today setting it has no effect.

The check for unknown dates only asks whether any row has a date. If none has, `unknownDateForm` returns the first row's problem, and that becomes the error in `readRows` or the text returned by `mappingProblem`. Neither place considers that the dates were read in a particular order. A file full of dates such as 31/12/2024 read month first therefore gets the same verdict as a file whose dates really are in an unfamiliar form, although swapping day and month would read it.

For QIF there is a second obstacle. In `readRows` the unknown-date case sets `m_error` and clears `m_rows`, while `setDateOrder` returns early whenever `m_error` is not empty. So once a wrong order has produced this error, choosing the right order does nothing. A message that names the other order would be useless there if the file object then refused it, so the two belong together.

The most reliable way to know whether the other order helps is to ask the same reader again. For QIF I call `QifReader::read` with the opposite order, and for CSV I copy the mapping, flip its `dateOrder` and call `CsvReader::read`. Testing cells with `StatementDate::parse` directly would be cheaper for CSV, but it would repeat the readers' decisions about headers, blank rows and trimming, and could drift from them. `StatementDate::OrderEvidence` does not fit either, because it always answers with some order, even when neither order reads a single date.

The second read costs time on a large file, but it happens only after every row has failed to give a date. For CSV it runs each time `mappingProblem` is called in that state. Both the mapping view and the import command call that function, and I accept the repeated cost because a mapping that reads any date never reaches it. Storing the answer would need a new member in the class, which is too much for a hint.

I do not switch the order automatically. The order may have been chosen explicitly, and silently overriding it would hide the mistake. The hint also says that the dates seem to be written that way, because one readable date is enough to trigger it. The existing message stays as the start of the text, and the hint is one more sentence after it. OFX gets no hint, since its dates do not depend on an order.

In `setDateOrder` the guard now blocks OFX, and any CSV file with an error. A CSV file whose dates are all unreadable reports that through `mappingProblem` rather than `m_error`, so an error there means the file failed before there was a table to read. A QIF file is read again even with an error. This relies on `readRows` assigning `m_error` afresh from the QIF reader, which I should confirm. A QIF file that the reader refuses for another reason should then simply be refused again.

Take a QIF file with the dates 31/12/2024 and 28/12/2024, read with `DateOrder::monthFirst`. Today no row has a date, so the error quotes the first problem, the rows are dropped, and `setDateOrder(DateOrder::dayFirst)` returns at once. With the change the error also ends in "Its dates seem to be written with the day first.", and the same call reads the file again and yields two dated rows. A CSV file with those dates, mapped month first, gets the same sentence from `mappingProblem`. If the only date is 31/31/2024, neither order reads it and the text is what it is today.

Tests should pin the hint in both directions, for QIF through `error()` and for CSV through `mappingProblem()`. They should also check that the hint is absent when neither order reads a date. One more case should read a QIF file in the wrong order, set the right one, and expect an empty error and dated rows. A file made by `StatementFile::failure` should keep its error after `setDateOrder`, because its format defaults to CSV and the guard still stops it.

@@ -8,13 +8,32 @@
 
 namespace {
 
+bool anyDateRead(const QList<StatementRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const StatementRow &r) { return r.date.has_value(); });
+}
+
+DateOrder otherOrder(DateOrder order)
+{
+    return order == DateOrder::dayFirst ? DateOrder::monthFirst : DateOrder::dayFirst;
+}
+
+// A sentence to follow the unknown-dates message when `rows`, the file read again in
+// `order`, do have dates; empty when that order reads none either.
+QString dateOrderHint(const QList<StatementRow> &rows, DateOrder order)
+{
+    if (!anyDateRead(rows))
+        return {};
+    return order == DateOrder::dayFirst ? QStringLiteral(" Its dates seem to be written with the day first.")
+                                        : QStringLiteral(" Its dates seem to be written with the month first.");
+}
+
 // The first date that could not be read, when no row's date could: the file's dates
-// are in a form this reader does not know.
+// are in a form this reader does not know, or in the other date order.
 std::optional<QString> unknownDateForm(const QList<StatementRow> &rows)
 {
-    const bool anyDate = std::any_of(rows.cbegin(), rows.cend(), [](const StatementRow &r) { return r.date.has_value(); });
     // An empty file, or one where at least one date was read, has no unknown date form.
-    if (rows.isEmpty() || anyDate)
+    if (rows.isEmpty() || anyDateRead(rows))
         return std::nullopt;
     // This is the first row's problem text, shown to the user as an example.
     return rows.first().problem;
@@ -98,6 +117,11 @@
     if (m_error.isEmpty()) {
         if (const auto problem = unknownDateForm(m_rows)) {
             m_error = unknownDatesMessage(*problem);
+            // Only QIF dates depend on an order here, so only they may be readable in the other one.
+            if (m_format == StatementFormat::qif) {
+                const DateOrder other = otherOrder(m_dateOrder.value_or(DateOrder::monthFirst));
+                m_error += dateOrderHint(QifReader::read(m_text, other).rows, other);
+            }
             m_rows.clear();
         }
     }
@@ -110,8 +134,9 @@
 
 void StatementFile::setDateOrder(DateOrder order)
 {
-    // OFX dates do not depend on the order, and a file that failed has nothing to read again.
-    if (m_format == StatementFormat::ofx || !m_error.isEmpty())
+    // OFX dates do not depend on the order, and a CSV file with an error has no table to read
+    // again. A QIF file is read again even after an error, which the wrong order may have caused.
+    if (m_format == StatementFormat::ofx || (m_format == StatementFormat::csv && !m_error.isEmpty()))
         return;
     m_dateOrder = order;
     m_mapping.dateOrder = order;
@@ -147,8 +172,11 @@
         return QStringLiteral("Kovani found no column of dates in this file.");
     if (!m_mapping.isUsable())
         return QStringLiteral("Kovani found no amount column in this file.");
-    if (const auto problem = unknownDateForm(m_rows))
-        return unknownDatesMessage(*problem);
+    if (const auto problem = unknownDateForm(m_rows)) {
+        CsvMapping reordered = m_mapping;
+        reordered.dateOrder = otherOrder(m_mapping.dateOrder);
+        return unknownDatesMessage(*problem) + dateOrderHint(CsvReader::read(m_table, reordered), reordered.dateOrder);
+    }
     return {};
 }
 
